The convergence tests for valve motion only pass or fail. When they pass, nobody can tell whether a stage agrees with its refined solution comfortably or sits just inside the tolerance. For each stage whose peak lift, open fraction and velocities are compared, the test report should state how much of the tolerance the worst comparison uses, and for which valve end and quantity. The checks themselves must stay as strict as they are.

Today `expectClose` computes a deviation, holds it against `relative * scale` and discards it. The two values are printed only when `EXPECT_LE` fails, so a green run says nothing about the margin. A solver change that moves a stage from a tenth of its tolerance to nearly all of it goes unnoticed until a later, perhaps harmless change tips it over. The number is already at hand in `expectClose`; it only has to be carried out and written down.

I let `expectClose` return the share of the allowed deviation that was used, where 1 is the limit. `expectConverged` knows the valve end, so it combines end and quantity into a label and keeps the largest share in a small record passed in by `expectPipelineConverged`. That function knows the stage name and calls GoogleTest's `RecordProperty` once per stage, with the name as the key. The property ends up in the XML or JSON report when one is requested. Printing to standard output would be simpler, but it would clutter every run and be harder to compare between builds. A running maximum in a static variable would need resetting for each test, whereas a local record in `expectPipelineConverged` starts fresh for each stage.

Take a peak lift of 2.01 at the default steps and 2.00 refined, with a relative tolerance of 0.01. The allowed deviation is 0.02 and the actual one 0.01, so the check passes. At present that leaves no trace; with the change the share is 0.5, and if it is the largest of the stage the report reads "50.0 % of the tolerance: head-end suction, peak lift [mm]". The floor counts in the same way as in the check: with a refined value of 0, a coarse value of 0.000005 and a floor of 0.001, the allowed deviation is 0.00001 and the share is again 0.5.

The division is safe as long as the tolerance and the floor are above 0, because `scale` is never below the floor for ordinary numbers. A NaN value gives a NaN share, which never compares greater than the stored one, so it does not enter the record; the `EXPECT_LE` still fails on it, as it does now. If all values agree exactly, the label stays at its default "none" with 0.0 %. A stage over the limit still gets its property, with a figure above 100 %, because the expectations are not fatal. Only the `ASSERT_EQ` on the crank-end runs can return before the property is written, and then the test has failed anyway.

The bounce count stays out of the figure because it must match exactly and has no tolerance to use up. The health score also keeps its own check and is not part of the figure, which describes the valve motion alone. No comparison or tolerance changes, so I see no need for a separate test: the existing calls exercise the new path for every stage they compare.

@@ -46,20 +46,32 @@
     return AnalysisEngine::runPipeline(project, [](std::string_view) {});
 }
 
-void expectClose(const char* what, double coarse, double fine, double relative, double floor) {
+// The comparison of a stage that uses the most of its tolerance.
+struct ToleranceUse {
+    double share = 0.0;  // deviation over the allowed one, 1 at the limit
+    std::string where = "none";
+};
+
+// Checks the agreement and returns the share of the allowed deviation it uses.
+double expectClose(const char* what, double coarse, double fine, double relative, double floor) {
     const double scale = std::max(std::abs(fine), floor);
     EXPECT_LE(std::abs(coarse - fine), relative * scale) << what << ": " << coarse << " at 720 steps, " << fine
                                                          << " refined";
-}
-
-void expectConverged(const char* end, const ODEResult& coarse, const ODEResult& fine) {
+    return std::abs(coarse - fine) / (relative * scale);
+}
+
+void expectConverged(const char* end, const ODEResult& coarse, const ODEResult& fine, ToleranceUse& largest) {
     SCOPED_TRACE(end);
     EXPECT_TRUE(coarse.notComputedReason.empty()) << coarse.notComputedReason;
-    expectClose("peak lift [mm]", coarse.peakLiftMm, fine.peakLiftMm, kLiftAndOpenTolerance, kLiftFloorMm);
-    expectClose("open fraction", coarse.openFraction, fine.openFraction, kLiftAndOpenTolerance, kOpenFloor);
-    expectClose("peak velocity [m/s]", coarse.maxVelocity, fine.maxVelocity, kVelocityTolerance, kVelocityFloorMs);
-    expectClose("impact velocity [m/s]", coarse.maxImpactVelocity, fine.maxImpactVelocity, kVelocityTolerance,
-                kVelocityFloorMs);
+    const auto compare = [&](const char* what, double coarseValue, double fineValue, double relative, double floor) {
+        const double share = expectClose(what, coarseValue, fineValue, relative, floor);
+        if (share > largest.share) largest = {.share = share, .where = std::string(end) + ", " + what};
+    };
+    compare("peak lift [mm]", coarse.peakLiftMm, fine.peakLiftMm, kLiftAndOpenTolerance, kLiftFloorMm);
+    compare("open fraction", coarse.openFraction, fine.openFraction, kLiftAndOpenTolerance, kOpenFloor);
+    compare("peak velocity [m/s]", coarse.maxVelocity, fine.maxVelocity, kVelocityTolerance, kVelocityFloorMs);
+    compare("impact velocity [m/s]", coarse.maxImpactVelocity, fine.maxImpactVelocity, kVelocityTolerance,
+            kVelocityFloorMs);
     EXPECT_EQ(coarse.bounceCount, fine.bounceCount);
 }
 
@@ -105,11 +117,16 @@
     SCOPED_TRACE(c.name);
     const AnalysisResult coarse = analyzeAt(c.project, kDefaultSteps);
     const AnalysisResult fine = analyzeAt(c.project, kRefinedSteps);
-    expectConverged("head-end suction", coarse.odeResult, fine.odeResult);
-    expectConverged("head-end discharge", coarse.dischargeOdeResult, fine.dischargeOdeResult);
+    ToleranceUse largest;
+    expectConverged("head-end suction", coarse.odeResult, fine.odeResult, largest);
+    expectConverged("head-end discharge", coarse.dischargeOdeResult, fine.dischargeOdeResult, largest);
     ASSERT_EQ(coarse.ceOdeResult.has_value(), fine.ceOdeResult.has_value());
-    if (coarse.ceOdeResult) expectConverged("crank-end suction", *coarse.ceOdeResult, *fine.ceOdeResult);
-    if (coarse.ceDisOdeResult) expectConverged("crank-end discharge", *coarse.ceDisOdeResult, *fine.ceDisOdeResult);
+    if (coarse.ceOdeResult) expectConverged("crank-end suction", *coarse.ceOdeResult, *fine.ceOdeResult, largest);
+    if (coarse.ceDisOdeResult)
+        expectConverged("crank-end discharge", *coarse.ceDisOdeResult, *fine.ceDisOdeResult, largest);
+    // In the test report (--gtest_output), so that a shrinking margin shows before a check fails.
+    ::testing::Test::RecordProperty(
+        c.name, util::sprintf("%.1f %% of the tolerance: %s", 100.0 * largest.share, largest.where));
     EXPECT_NEAR(coarse.healthScore.total(), fine.healthScore.total(), kHealthTolerancePoints);
 }
 
